Saving the mail folders can lose them without a word. A folder name that starts with a blank or holds a line break is written as it stands, and the saved file then loads with folders misplaced or does not load at all. If the existing file is damaged and the new one cannot be written, the damaged file stays renamed, so the next start shows the built-in folders. A read that breaks off passes for a smaller tree. Saving should refuse folders that would not load back unchanged, a failed save should return the damaged file to its name, and a broken-off read should raise the folder file error.

The folder file holds one line per folder, with the depth as indentation and the name after it. In parse, the loop that counts the level accepts a tab or a blank, so a blank at the start of a name is taken for one more level. On the way out, text writes the depth as tabs and then appends node->text unchanged. The two directions therefore disagree for a name that starts with a blank or a tab, and also for one that contains a line feed, because parse splits on that character.

This matters because save does not notice. It writes the bytes, commits and returns true, and the trouble only appears at the next load. The folder window rejects a new name when newName.trimmed().isEmpty(), which stops a name made only of blanks. That test alone does not stop " Clients", and whether the window trims the name afterwards still has to be checked. I do not want the safety of the file to depend on that.

Take the built-in tree with " Clients" added under the root, after Drafts. Today the last line goes out as a tab, a blank and "Clients". When it is read back, the level is 2, one more than the level 1 of Drafts, so it is accepted: the folder comes back as "Clients" inside Drafts instead of beside it. If " Clients" is the only folder below the root, level 2 follows level 0, and parse raises Invalid level (2) for item "Clients". In both cases save has returned true.

With the new code, save builds the bytes first and passes them to readBackFault, which runs them through engine::bytesAsText and parse, just as load does. In the first case the seventh node is wanted with the text " Clients" at depth 1 and is found as "Clients" at depth 2, so the function returns a message naming " Clients". In the second case the message of the FolderFileError is returned. Either way save logs the reason and returns false before it touches anything on disk.

I considered stripping the leading blanks or replacing the line feed when writing. That would make the file readable, but it would quietly give the folder another name than the one in the window, and stored messages are probably tied to folders by name. Escaping such characters would change the stored format, which the desktop program also writes. Refusing is the honest answer, and the caller already handles it, since the folder window tests the result of tree.save(folderFile()).

I also prefer reading the bytes back to a list of forbidden characters. Such a list would repeat the rules of parse in a second place and could drift away from them. Reading back covers whatever parse does, and it also covers the encoding step: a name with a lone surrogate does not survive toUtf8, and the comparison catches that too. The cost is one extra parse per save, which is small for a list of mail folders.

The comparison looks at the depth and the text of each node in pre-order, which is exactly what the file stores. It leaves out the kinds, because the file does not hold them and the tree in memory may carry others than the ones parse works out. Additional nodes at the end need no separate test: an extra line can only come from a line feed inside a name, and then that name already differs at its own position.

The second weakness is in how save deals with a damaged file. It calls setAsideIfDamaged first, which renames the old file, and only then opens and commits the new one. If opening or committing fails, save returns false, but the folder file is now missing under its own name. load treats a missing file as a reason to return builtIn(), so the next start shows the five standard folders as if the user had never made any. Before the failed save, the same start would at least have raised FolderFileError.

The new save remembers the name returned by setAsideIfDamaged and, if replaceFile fails, renames the file back. The damaged file is then again where load finds it and complains about it. If the rename back fails as well, aside stays set, and the warning about the file being kept under the other name is still logged, so the user can find it. When the write succeeds, that warning appears as before, only after the write instead of ahead of it.

Writing the temporary file first and setting the old one aside just before commit looks tidier, but it would not remove the need to rename back, because commit itself can fail. It also has a trap: as far as I know, QSaveFile resolves a symbolic link when it is opened. If the folder file were a link, setting it aside would rename the link, and the commit would then overwrite the damaged contents behind it. Keeping the present order avoids that.

The third gap is reading. Both load and setAsideIfDamaged pass file.readAll() straight on without looking at file.error(). If a read breaks off at a line end, the part that arrived is a perfectly valid smaller tree. load would return it, and a later save would replace the complete file with it. textOfFile checks the error and raises FolderFileError with the same "Unable to read" wording that setAsideIfDamaged uses when it cannot open the file.

In setAsideIfDamaged that read has to happen before the try block. The catch there treats every FolderFileError from the block as proof of damage, so a read error raised inside it would get a sound file renamed. Outside the block it reaches the caller, and save answers it with a warning and false. For load, a broken-off read is a new reason to raise an exception type it already raises for bad indentation, so a caller that handles the one should handle the other. A file that is missing or cannot be opened still gives the built-in tree.

text itself stays as it is and still writes names unchanged. It has no way to report a failure except an exception, and a caller that only wants the text should not suddenly get one. A comment there and one at the level loop in parse point to the check in save, so that the next reader does not take the mismatch for an oversight.

Tests should pin down that saving a tree with " Clients" or with a name containing a line feed returns false and leaves an existing file byte for byte as it was. They should also check that ordinary names, including non-ASCII ones and an empty one, still save and load with the same depths and texts. The rename back is harder to provoke: a directory that allows the two renames but makes the write fail is awkward to set up portably. That case and the broken-off read probably need a manual check, and I would not add hooks to the class for them.

@@ -2,9 +2,10 @@
  * Builds the mail folder tree, reads it from indented text and writes it back. load reads the file
  * and hands its text to parse, which places each line by its depth and then has assignKinds work
  * out the kinds; save goes the other way through text and nodes. A tree owns its top nodes and
- * each node its children, while parent pointers only look upward. Before save replaces a file,
+ * each node its children, while parent pointers only look upward. save first reads its own bytes
+ * back and refuses folders that would not come back the same. Before it replaces a file,
  * setAsideIfDamaged runs parse on it as a test, so a file that does not parse is renamed rather
- * than lost.
+ * than lost; when the new file then cannot be written, the old one gets its name back.
  */
 #include "messaging/MailFolderTree.h"
 
@@ -12,10 +13,12 @@
 
 #include "engine/Values.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QSaveFile>
 
+#include <cstddef>
 #include <functional>
 
 namespace mailbox {
@@ -26,6 +29,58 @@
     {"Inbox", InboxKind}, {"Outbox", OutboxKind}, {"Sent Items", SentItemsKind},
     {"Deleted Items", DeletedItemsKind}, {"Drafts", DraftsKind},
 };
+
+// The error for a folder file that is there but cannot be read.
+FolderFileError unreadable(const QFile &file)
+{
+    return FolderFileError(
+        QStringLiteral("Unable to read %1: %2").arg(file.fileName(), file.errorString()).toStdString());
+}
+
+// The text of an open folder file. Raises FolderFileError when the read breaks off, because the
+// part that did arrive can parse as a smaller tree, and a later save would make the loss final.
+QString textOfFile(QFile &file)
+{
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw unreadable(file);
+    return engine::bytesAsText(bytes);
+}
+
+// Why a folder file of these bytes would not give the tree back; empty when it would. The bytes
+// take the same way as in load, so the rules of the format stay in parse alone.
+QString readBackFault(const FolderTree &tree, const QByteArray &bytes)
+{
+    FolderTree readBack;
+    try {
+        readBack = FolderTree::parse(engine::bytesAsText(bytes));
+    } catch (const FolderFileError &e) {
+        return QString::fromUtf8(e.what());
+    }
+    const std::vector<FolderNode *> wanted = tree.nodes();
+    const std::vector<FolderNode *> found = readBack.nodes();
+    // Depth and text are all that the file holds; kinds are worked out anew on reading. A surplus
+    // node can only come from a line break within a name, and that name differs already.
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const bool same = i < found.size() && found[i]->depth() == wanted[i]->depth()
+            && found[i]->text == wanted[i]->text;
+        if (!same)
+            return QStringLiteral("Folder \"%1\" would be read back differently").arg(wanted[i]->text);
+    }
+    return QString();
+}
+
+// Puts a file of these bytes in place; false when that fails, and then no new file is there.
+bool replaceFile(const QString &fileName, const QByteArray &bytes)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(bytes);
+    // QSaveFile writes to a temporary file and replaces the old one only here; commit() also
+    // returns false when the write failed.
+    return file.commit();
+}
 
 }
 
@@ -100,6 +155,8 @@
             line.chop(1);
         if (line.isEmpty() && i == lines.size() - 1)
             break;   // the line break that ends the last line
+        // A blank counts as a level just like a tab, so a name that starts with either cannot be
+        // told from a deeper line. save refuses such names.
         int level = 0;
         while (level < line.size() && (line.at(level) == QLatin1Char('\t') || line.at(level) == QLatin1Char(' ')))
             ++level;
@@ -138,11 +195,11 @@
 {
     QFile file(fileName);
     // A file that is missing or cannot be opened gives the built-in tree, but one that opens and
-    // does not parse raises FolderFileError.
+    // does not parse, or whose reading breaks off, raises FolderFileError.
     if (!file.exists() || !file.open(QIODevice::ReadOnly))
         return builtIn();
     // Written as UTF-8 here; by the desktop program in its code page.
-    return parse(engine::bytesAsText(file.readAll()));
+    return parse(textOfFile(file));
 }
 
 QString FolderTree::setAsideIfDamaged(const QString &fileName)
@@ -151,9 +208,12 @@
     if (!file.exists())
         return QString();
     if (!file.open(QIODevice::ReadOnly))
-        throw FolderFileError(QStringLiteral("Unable to read %1: %2").arg(fileName, file.errorString()).toStdString());
+        throw unreadable(file);
+    // Read outside the try block: a read that breaks off says nothing about the contents, and
+    // caught below it would get a sound file renamed as damaged.
+    const QString contents = textOfFile(file);
     try {
-        parse(engine::bytesAsText(file.readAll()));
+        parse(contents);
         return QString();
     } catch (const FolderFileError &) {
     }
@@ -174,6 +234,7 @@
 
 QString FolderTree::text() const
 {
+    // Names go out as they stand, even one that parse would read differently; save checks for that.
     QString out;
     for (const FolderNode *node : nodes())
         out += QString(node->depth(), QLatin1Char('\t')) + node->text + QStringLiteral("\r\n");
@@ -182,23 +243,31 @@
 
 bool FolderTree::save(const QString &fileName) const
 {
-    QSaveFile file(fileName);
+    const QByteArray bytes = text().toUtf8();
+    // Checked before anything on disk is touched, so refused folders leave the old file alone.
+    const QString fault = readBackFault(*this, bytes);
+    if (!fault.isEmpty()) {
+        qCWarning(lcMessaging).noquote() << "The folders were not saved to" << fileName
+                                         << "because they would not load again:" << fault;
+        return false;
+    }
+    QString aside;
     if (QFile::exists(fileName)) {
         try {
-            const QString aside = setAsideIfDamaged(fileName);
-            if (!aside.isEmpty())
-                qCWarning(lcMessaging).noquote() << "The folder file" << fileName << "could not be read; kept as" << aside;
+            aside = setAsideIfDamaged(fileName);
         } catch (const FolderFileError &e) {
             qCWarning(lcMessaging).noquote() << e.what();
             return false;
         }
     }
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(text().toUtf8());
-    // QSaveFile writes to a temporary file and replaces the old one only here; commit() also
-    // returns false when the write failed.
-    return file.commit();
+    const bool written = replaceFile(fileName, bytes);
+    // With no file under its name, load would give the built-in tree as if there had never been
+    // other folders. Back in its place, the damaged file still raises its error there.
+    if (!written && !aside.isEmpty() && QFile::rename(aside, fileName))
+        aside.clear();
+    if (!aside.isEmpty())
+        qCWarning(lcMessaging).noquote() << "The folder file" << fileName << "could not be read; kept as" << aside;
+    return written;
 }
 
 void FolderTree::assignKinds()
